Pictures that contain only greys, such as scanned text or black-and-white diagrams, go into the PDF as DeviceRGB, with the same value stored three times per pixel. Write them in DeviceGray instead, keeping any transparency, so that they hold less data and printers can treat them as grey.

The writer knows two kinds of picture, opaque and with alpha, and it treats both as coloured. It converts to RGB888 or RGBA8888, puts three colour bytes per pixel into `colours`, and names `/DeviceRGB` in the dictionary whatever the pixels hold. For a grey picture, two of every three bytes repeat the first. Deflate hides part of that cost in the file, but the compressor and every reader still handle the full triple. A printer that receives DeviceRGB may also mix its greys from coloured inks, where DeviceGray states plainly that the picture has no colour.

I ask the converted image, `rgb.allGray()`, rather than the source image. The answer then concerns the same eight-bit channels that are written, whatever format the picture arrived in. Because all three channels are equal when the answer is yes, taking the first byte of each pixel loses nothing. Converting to `QImage::Format_Grayscale8` would also be possible, but it adds a second conversion and a luminance calculation for a value that is already there. A picture with even one coloured pixel keeps its three channels, since approximating it as grey would change what the page shows.

Take an opaque 2 by 1 picture with the pixels (10, 10, 10) and (200, 200, 200). Today `colours` receives the six bytes 10, 10, 10, 200, 200, 200 under `/DeviceRGB`. With the change it receives the two bytes 10 and 200 under `/DeviceGray`. If the second pixel is (200, 200, 201), the result is six bytes and `/DeviceRGB` in both cases. A single translucent pixel (200, 200, 200, 128) goes from three colour bytes to one, and its opacity byte is still 128, so the soft mask keeps its content.

The colour space and the number of bytes per pixel have to agree, so both follow from the same `grey` flag. The loop also has to step by the source pixel's size, three bytes or four, while it copies one byte or three. Opaque coloured pictures keep the whole-line copy, which leaves out scan line padding; the per-pixel path never reaches that padding because it stops at `width`. Tests should inflate the stream for an opaque grey, a translucent grey and a nearly grey picture, and check its length together with the colour space. A width such as 3, where an RGB888 line is padded, is worth including.

@@ -281,26 +281,33 @@
     // alpha.
     const QImage rgb
         = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // In a picture of greys alone the three channels of a pixel are equal: the first one is
+    // written for all of them.
+    const bool grey = rgb.allGray();
+    const int channels = grey ? 1 : 3;
+    const int pixelSize = alpha ? 4 : 3;
     QByteArray colours;
     QByteArray opacity;
-    colours.reserve(qsizetype(width) * height * 3);
+    colours.reserve(qsizetype(width) * height * channels);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const char*>(rgb.constScanLine(y));
-        if (!alpha) {
+        if (!alpha && !grey) {
             // Only width * 3 bytes are taken, leaving out any padding at the end of the scan line.
             colours.append(line, qsizetype(width) * 3);
             continue;
         }
         for (int x = 0; x < width; ++x) {
-            colours.append(line + 4 * x, 3);
-            // Alpha is split off into its own plane: a 2 by 1 picture gives six colour bytes and
-            // two opacity bytes, the second becoming a grey soft mask.
-            opacity.append(line[4 * x + 3]);
+            const char* pixel = line + pixelSize * x;
+            colours.append(pixel, channels);
+            // Alpha is split off into its own plane: a 2 by 1 picture gives six colour bytes (two
+            // when it is grey) and two opacity bytes, the second plane becoming a grey soft mask.
+            if (alpha)
+                opacity.append(pixel[3]);
         }
     }
     QByteArray dictionary = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width)
-        + " /Height " + QByteArray::number(height)
-        + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
+        + " /Height " + QByteArray::number(height) + " /ColorSpace "
+        + (grey ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8 /Filter /FlateDecode";
     int mask = 0;
     if (alpha) {
         mask = reserveObject();
